The tests for the copied record image and for the derived title and author keys are hard to read. The same escaped UTF-8 bytes are written out several times. The copy test has its own loop for repeating a letter, although a function for that exists further down. One comment above the key cases explains several rows at once, so a reader must match sentences to rows by counting. Please write each multi-byte text once, repeat letters in one way, and put each explanation beside its case. Inputs, expected values and checks must stay the same.

The weakness here is in how the test data is written, not in what is tested. The copy test fills `cast` with 8000 copies of a four-byte character in a hand-written loop, and `repeat` does exactly that job. However, `repeat` is defined after the copy test, directly above the `BuildKeys` test, so the copy test cannot call it where it stands. The loop exists only because of that order.

The key cases show the same problem in the data. The title beginning with `\xc5\x92uvres` is spelled in full three times in one row: as the title, inside the expected title key and inside the expected author key. The author of that row is also typed three times. In the last row, `\xd0\x96` appears three times and `\xd0\xaf` twice. A slip in one escape would make the test fail for a reason that has nothing to do with `buildKeys`, and it would be hard to spot by eye.

The comment above the table adds to the effort. It talks about the row without an author, then the row with sixty letters T, then "the last row", while the remark about 47 characters in 51 bytes sits inside the table. If someone appends a case, "the last row" silently points at the wrong one. I want each explanation directly above the row it belongs to, so that rows can be added or reordered without making a comment false.

My plan is to move `repeat` to the top, next to three named constants for the multi-byte letters, and to put them all in an unnamed namespace, because they serve this test alone. The constants are character arrays with the escaped bytes, each followed by its code point and byte length. Both tests can then use them, and `repeat` keeps its signature and its body. The copy test builds `cast` with a single call and can make it const.

In the key test, the accented title and its author become two local strings, and the expected keys are joined from them with the brackets written out. I considered a small function that returns "first (second)" for the expected values, but I decide against it. It would restate what `buildKeys` does, cutting aside, and a reader would have to look up one more thing to see what is expected. Plain concatenation in the row keeps the brackets and the blank visible. I also keep 50, 60, 40 and 38 as literals. Deriving 38 from the field widths would make the test repeat the arithmetic that it is supposed to check.

The accented row is a good example to verify. The title has 25 characters, the author has 19, and the blank and two brackets add 3, which gives 47 characters. Three of those characters take more than one byte and add 4 bytes together, hence 51 bytes. Today the expected title key is one literal with those bytes. Joining the title, " (", the author and ")" gives the same 51 bytes, and the expected author key has the same parts with title and author exchanged.

The last row has 40 letters of two bytes as its author. Together with the blank and the opening bracket they take 42 of the 80 places, so 38 letters of the title follow and the closing bracket does not fit. The expected value is still 40 letters, " (" and 38 letters, only spelled through the constants. For the row of letters T, I use `repeat("T", 60)` in place of the fill constructor of `std::string`. It produces the same sixty characters, and the two long rows then read alike.

In the copy test, the check on the final byte compares with the literal `'\x9a'`, which a reader has to match with the escape in the loop. Comparing with index 3 of the named character states the intent directly: the field ends with the fourth byte of a four-byte character. The value is still 0x9a, so the check is as strict as before. Its comment has to change as well, because it refers to the literal.

There is little risk in the language details. A hexadecimal escape in a C++ literal runs on for as long as hexadecimal digits follow, so I copy the accented title exactly as it is, where `u`, `t` and a blank end the escapes. Each concatenation must have a `std::string` as one operand of its first `+`, and this holds because the two locals and the result of `repeat` are strings. The constants are only passed to `repeat` or indexed.

No new test is needed, since the existing checks already pin the behaviour. What I have to confirm is that the table still holds five rows in the same order with the same values, and that the loop over them runs unchanged. The copy test must still compare the whole image, the last byte and the full text of `cast`. If those pass, the data has kept its meaning.

@@ -15,6 +15,22 @@
 #include "platform/records/schema.h"
 
 using namespace quillery::store;
+
+namespace {
+
+// Characters of more than one byte, written once here as their UTF-8 bytes.
+constexpr char kZhe[] = "\xd0\x96";            // U+0416, two bytes
+constexpr char kYa[] = "\xd0\xaf";             // U+042F, two bytes
+constexpr char kBooks[] = "\xf0\x9f\x93\x9a";  // U+1F4DA, four bytes: the most a character takes
+
+// Repeats a whole UTF-8 letter; the fill constructor of std::string repeats a single char only.
+std::string repeat(const char* letter, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += letter;
+    return s;
+}
+
+}  // namespace
 
 // The declared layout is what collection files are checked against: made by an older version, whose
 // image was this layout byte for byte, they still open.
@@ -78,44 +94,38 @@
 
 TEST(BookRecord, CopyOfImageIsByteIdentical) {
     BookRecord a;
-    std::string cast;
-    for (int i = 0; i < 8000; ++i) cast += "\xf0\x9f\x93\x9a";  // the widest characters fill it
+    const std::string cast = repeat(kBooks, 8000);  // the widest characters fill it
     a.cast = cast;
     a.contents = "notes";
     BookRecord b;
     std::memcpy(b.image(), a.image(), kRecordSize);
     EXPECT_EQ(std::memcmp(a.image(), b.image(), kRecordSize), 0);
-    // 0x9a is the last of the four bytes of each character, so finding it at the end shows that
-    // the text was not cut within a character.
-    EXPECT_EQ(b.cast.view().back(), '\x9a');
+    // Finding the last of the character's four bytes at the end shows that the text was not cut
+    // within a character.
+    EXPECT_EQ(b.cast.view().back(), kBooks[3]);
     EXPECT_EQ(b.cast.str(), cast);
-}
-
-// Repeats a whole UTF-8 letter; the fill constructor of std::string repeats a single char only.
-std::string repeat(const char* letter, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += letter;
-    return s;
 }
 
 TEST(BuildKeys, TitleAndAuthorKeys) {
     struct Case {
         std::string title, author, titleKey, authorKey;
     };
-    // Without an author the title key still gets its empty brackets, but the author key stays
-    // blank. Sixty letters T fill the title key's 50 places, leaving no room for the author. In
-    // the last row 40 letters, a blank and a bracket leave 38 of the author key's 80 places for
-    // the title, and the closing bracket is lost.
+    const std::string accentedTitle = "\xc5\x92uvres compl\xc3\xa8tes \xe2\x80\x94 Tome 1";
+    const std::string accentedAuthor = "Baudelaire, Charles";
     const Case cases[] = {
+        // Without an author the title key still gets its empty brackets, but the author key stays
+        // blank.
         {"Dune", "", "Dune ()", ""},
         {"Dune", "Frank Herbert", "Dune (Frank Herbert)", "Frank Herbert (Dune)"},
-        {std::string(60, 'T'), "A", std::string(50, 'T'), "A (" + std::string(60, 'T') + ")"},
+        // Sixty letters fill the title key's 50 places, leaving no room for the author.
+        {repeat("T", 60), "A", repeat("T", 50), "A (" + repeat("T", 60) + ")"},
         // Widths count characters: 47 characters in 51 bytes fit the title key of 50.
-        {"\xc5\x92uvres compl\xc3\xa8tes \xe2\x80\x94 Tome 1", "Baudelaire, Charles",
-         "\xc5\x92uvres compl\xc3\xa8tes \xe2\x80\x94 Tome 1 (Baudelaire, Charles)",
-         "Baudelaire, Charles (\xc5\x92uvres compl\xc3\xa8tes \xe2\x80\x94 Tome 1)"},
-        {repeat("\xd0\x96", 60), repeat("\xd0\xaf", 40), repeat("\xd0\x96", 50),
-         repeat("\xd0\xaf", 40) + " (" + repeat("\xd0\x96", 38)},
+        {accentedTitle, accentedAuthor, accentedTitle + " (" + accentedAuthor + ")",
+         accentedAuthor + " (" + accentedTitle + ")"},
+        // 40 letters, a blank and a bracket leave 38 of the author key's 80 places for the title,
+        // and the closing bracket is lost.
+        {repeat(kZhe, 60), repeat(kYa, 40), repeat(kZhe, 50),
+         repeat(kYa, 40) + " (" + repeat(kZhe, 38)},
     };
     for (const auto& c : cases) {
         BookRecord r;
